The Form 2758 extended date comes out right only while the table asks for at most 12 months after the tax year's end. A longer extension can print a month above 12 in the wrong year. Tables should be able to ask for longer extensions, with today's dates unchanged.

When no date is entered, extended_date takes the month and year in which the tax year ends, adds entries.months_after to the month and, if the sum is above 12, subtracts 12 once and adds one to the year. The comment there admits that one subtraction is enough only while months_after is at most 12. The field is a std::int16_t that each table sets for itself, and its declaration states no such limit. A table with a longer extension would therefore get an impossible month with no warning.

A year ending 12/31/94 shows the difference. With months_after at 7, the sum is 19, and the present code gives month 7 of 1995. With 18, the sum is 30, one subtraction leaves month 18 of 1995, and the formatting branches then receive that as if it were a real month. The right answer is June 1996.

I could turn the if into a while loop, which would be the smallest fix. I prefer a small helper, months_later, that counts months from 0 for January. The quotient by 12 is then the number of years to add, and the remainder plus 1 is the month. This also gets December right: December 1994 plus 12 months counts 23, which gives month 12 of 1995, the same as today. For 7 months the count is 18, giving July 1995 as before, and for 18 months it is 29, giving June 1996. The helper returns both values together, so month and year can be const in extended_date.

The Form 1041 table uses seven months, so its dates stay the same. The Form 990 family passes its own table, and its dates also stay the same as long as it asks for no more than 12 months, which is probably the case. A negative months_after is still not a supported input. A test should pin 7, 12 and 18 months from a December year end, a sum of exactly 12 that stays in the same year, and both values of ExtendedDate for the 18-month case.

@@ -48,6 +48,18 @@
   return concat({LEFTTEXT(date, 2), "/", MIDTEXT(date, 3, 2), "/", RIGHTTEXT(date, 3)});
 }
 
+// A month (1 to 12) of a four-digit year.
+struct MonthOfYear {
+  std::int32_t month, year;
+};
+
+// The month so many months (0 or more) after `from`, across as many year ends as that takes.
+MonthOfYear months_later(MonthOfYear from, std::int32_t months) {
+  // Counted from 0 for January, so that December stays in its own year.
+  const std::int32_t count = from.month - 1 + months;
+  return {count % 12 + 1, from.year + count / 12};
+}
+
 void extended_date(const Form2758Entries& entries) {
   StateBlock& s = state();
   const std::string_view entered = s.TVC(entries.entered_date);
@@ -58,14 +70,9 @@
   }
   // The 15th of the month so many months after the month the tax year ends.
   const Amount serial = NUMDATESER(val_amount(s.TVC(2)));
-  // A year ending 12/31/94 gives 12 + 7 = 19, which becomes month 7 of 1995. One subtraction is
-  // enough only while months_after is at most 12.
-  std::int32_t month = CLNG(NUMSERMONTH(serial)) + entries.months_after;
-  std::int32_t year = CLNG(NUMSERYEAR(serial));
-  if (month > 12) {
-    month -= 12;
-    ++year;
-  }
+  // A year ending 12/31/94 gives month 7 of 1995 for 7 months and month 6 of 1996 for 18.
+  const auto [month, year] = months_later(
+      {CLNG(NUMSERMONTH(serial)), CLNG(NUMSERYEAR(serial))}, entries.months_after);
   if (entries.printed == ExtendedDate::month_and_day) {
     // For July 1995 the number is 70000 + 1500 + 95 = 71595, so the fields get "07/15" and "95".
     // In 2000 the 100 carries into the day digits (71600), but the last two are still the year's,
